The goal argument tests mostly approach each limit from the refused side, and the individual checks that goal_request.hpp offers to callers have no cases of their own. A check could therefore turn away the longest plan id, the largest milestone offset, the longest description or the first or last version without any test noticing. Please cover those accepted values, refuse a version that is too large or fractional, and test the id, integer, key and text-field checks directly. That includes the order in which faulty text fields are reported and which null fields pass.

The file describes itself as covering every refusal and the requests that pass. Its cases all go through build_goal_request, which is the right level for asking what the service would receive. It is a weaker level for asking whether a single check keeps its promise, because a request case reaches a check only with the fields and limits that one tool happens to use.

The header promises more than that. It declares check_goal_argument_keys, check_goal_text_fields, check_goal_integer and check_goal_id as functions in their own right, each with a comment that fixes its behaviour. Other code can rely on those comments, so I want a test for each of the four functions that fails when the behaviour moves away from its comment.

The second gap is about limits. For expectedVersion, the rows next to the null title row try a missing version and version 0, neither of which tests the upper end. The expected text also names 2147483647 as the upper end, yet no version above it appears beside them. An implementation that lost its upper comparison would still satisfy those two rows.

Take update arguments with expectedVersion 2147483648 and title "t". The present version rows say nothing about them. With the new row they must fail with "expectedVersion 必须是 1 至 2147483647 的整数". I add expectedVersion 3.0 beside it with the same text, because the header says that fractional values fail even when the fraction is zero, and a version is the kind of number a model may well write that way.

A refusal alone does not pin down a limit, because a check that is one too strict refuses the same value. The update test therefore also sends versions 1 and 2147483647 and compares the whole written body. For version 1 that body is {"expectedVersion":1,"title":"t"}, so the case shows both that the version is accepted and that it arrives unchanged.

The read test has the same shape of gap. It uses planId "Reading" and milestoneOffset 60, both comfortably inside their ranges. I add a planId of 128 bytes together with offset 2147483647, and I expect the id in the path and the offset in milestone_offset. A further request leaves the offset out and expects 0, which is the default that GoalRequest declares for that member.

The create test claims that every field sits at its upper bound, but its argument set has no description. I add one of 4000 characters and adjust the comment to name it. The existing comparison of write_json(*created->body) with write_json(given) then covers the description as well, so no further assertion is needed. The cap itself is defined elsewhere, so 4000 still has to be checked against the refused length used for description.

For the direct checks I considered adding more rows to the table of refusals instead. That table pairs a tool call with one failure text, so it cannot express a value that passes, nor the nullable argument of check_goal_text_fields. Separate tests keep the table simple, and they let each check be called with limits and names that belong to no tool.

The integer test uses a field called count with the range 2 to 5. {"count":2} and {"count":5} pass, while 1, 6, 2.0, null, a text, a negative number and a missing field all give "count 必须是 2 至 5 的整数". Choosing a name and a range that no goal tool uses shows that the text is built from the parameters and not fixed for a known field.

The id test accepts "a", "Plan-7_b" and 128 letters, and it refuses 129 letters, a space, a dot and "学". The last one matters because the rule is about ASCII: a locale-aware or Unicode letter test could let it through. The key test accepts an object that names none or some of the allowed keys, since the check limits keys and does not require them. A key that differs only in case is refused as unsupported, and a value that is not an object gets the object text.

The text-field test deserves the most care. The header lists title, summary and description, then startDate, completionDate, projectedCompletionDate and targetDate. I start with all seven broken, expect the text for the title, mend the title, expect the text for the summary, and go on until nothing is wrong. One object thus pins down the whole order, and the final call shows that the mended values pass together. A changed order would give the model a different message for the same arguments.

Null handling needs both values of nullable. Each of summary, description and the four dates passes as null when nullable is true and fails when it is false. The title is different: null fails with "title 必须为文本" either way, because a goal can lose its summary but not its name. I also check that an empty object and an array pass, as the header says that absent keys are skipped and that a value which is not an object is left to other checks.

I leave out a few cases on purpose. The header does not say outright what a blank summary does, so a test for it would turn a guess into a rule. I also do not try numbers beyond 64 bits, because parse_json and not this stage decides how those are read.

No production code has to change, since the new expectations follow from the header's comments and from failure texts the tests already expect. The helpers args, repeated and update_args are enough, and test::error_of accepts a Status as well as a Result because its value type is a template parameter. Each loop in the direct checks prints the id, field or text it is working on, so a failure there names the offending value.

@@ -1,5 +1,6 @@
 // The argument stage of the goal tools: every refusal and the requests that pass, as the
-// service would receive them.
+// service would receive them. The single checks that the header offers are also called on their
+// own, with names and limits that belong to no tool.
 #include "local_agent_goals/goal_request.hpp"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,10 @@
        "expectedVersion 必须是 1 至 2147483647 的整数"},
       {"update version 0", GoalTool::update, update_args({{"expectedVersion", 0}, {"title", "t"}}),
        "expectedVersion 必须是 1 至 2147483647 的整数"},
+      {"update version 2^31", GoalTool::update, update_args({{"expectedVersion", 2147483648}, {"title", "t"}}),
+       "expectedVersion 必须是 1 至 2147483647 的整数"},
+      {"update version 3.0", GoalTool::update, update_args({{"expectedVersion", 3.0}, {"title", "t"}}),
+       "expectedVersion 必须是 1 至 2147483647 的整数"},
       {"update null title", GoalTool::update, update_args({{"title", nullptr}}), "title 必须为文本"},
       {"update null minutes", GoalTool::update, update_args({{"weeklyMinutes", nullptr}}),
        "weeklyMinutes 必须是 30 至 10080 的整数"},
@@ -144,6 +149,88 @@
   EXPECT_EQ(test::error_of(build_goal_request(GoalTool::list, args("{}"), "")), "工作空间或目标编号无效");
 }
 
+TEST(GoalRequest, IdCheckTakesUpTo128BytesOfItsAlphabet) {
+  for (const std::string& id : {std::string("a"), std::string("Plan-7_b"), std::string(128, 'a')}) {
+    EXPECT_TRUE(check_goal_id(id)) << id;
+  }
+  // "学" is a letter, but not an ASCII one.
+  for (const std::string& id : {std::string(129, 'a'), std::string("a b"), std::string("a.b"), std::string("学")}) {
+    EXPECT_EQ(test::error_of(check_goal_id(id)), "工作空间或目标编号无效") << id;
+  }
+}
+
+TEST(GoalRequest, IntegerCheckTakesBothEndsAndNamesItsFieldAndRange) {
+  const auto checked = [](const char* text) { return check_goal_integer(args(text), "count", 2, 5); };
+  for (const char* text : {R"({"count":2})", R"({"count":5})"}) {
+    EXPECT_TRUE(checked(text)) << text;
+  }
+  // Just outside the range, a fraction of zero, the wrong types and a missing field all read alike.
+  for (const char* text : {R"({"count":1})", R"({"count":6})", R"({"count":2.0})", R"({"count":null})",
+                           R"({"count":"3"})", R"({"count":-3})", "{}"}) {
+    EXPECT_EQ(test::error_of(checked(text)), "count 必须是 2 至 5 的整数") << text;
+  }
+}
+
+TEST(GoalRequest, KeyCheckLimitsTheKeysWithoutRequiringThem) {
+  const auto checked = [](const char* text) { return check_goal_argument_keys(args(text), {"title", "note"}); };
+  for (const char* text : {"{}", R"({"note":null})", R"({"note":1,"title":"t"})"}) {
+    EXPECT_TRUE(checked(text)) << text;
+  }
+  // Keys are compared exactly, so a capital letter makes another key.
+  for (const char* text : {R"({"Title":"t"})", R"({"title":"t","page":1})"}) {
+    EXPECT_EQ(test::error_of(checked(text)), "学习目标参数包含不支持的字段") << text;
+  }
+  for (const char* text : {"[]", R"("title")", "7"}) {
+    EXPECT_EQ(test::error_of(checked(text)), "学习目标参数应为对象") << text;
+  }
+}
+
+TEST(GoalRequest, TextFieldCheckReportsTheFirstFaultInItsOrder) {
+  // All seven fields start out broken. Each step expects the fault of one field and then mends it,
+  // so the next step can only meet the field after it.
+  Json fields = {{"title", "   "},
+                 {"summary", repeated("a", 241)},
+                 {"description", repeated("a", 4001)},
+                 {"startDate", "2024-02-30"},
+                 {"completionDate", "2024-02-30"},
+                 {"projectedCompletionDate", "2024-02-30"},
+                 {"targetDate", "2024-02-30"}};
+  struct Step {
+    const char* field;
+    const char* mended;
+    const char* error;
+  };
+  const Step steps[] = {
+      {"title", "a", "title 内容为空或超出长度限制"},
+      {"summary", "a", "summary 内容为空或超出长度限制"},
+      {"description", "a", "description 内容为空或超出长度限制"},
+      {"startDate", "2024-02-29", "startDate 应使用 YYYY-MM-DD 日期格式"},
+      {"completionDate", "2024-02-29", "completionDate 应使用 YYYY-MM-DD 日期格式"},
+      {"projectedCompletionDate", "2024-02-29", "projectedCompletionDate 应使用 YYYY-MM-DD 日期格式"},
+      {"targetDate", "2024-02-29", "targetDate 应使用 YYYY-MM-DD 日期格式"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(test::error_of(check_goal_text_fields(fields, false)), step.error) << step.field;
+    fields[step.field] = step.mended;
+  }
+  EXPECT_TRUE(check_goal_text_fields(fields, false));
+}
+
+TEST(GoalRequest, TextFieldCheckTakesNullOnlyWhereAFieldCanBeCleared) {
+  for (const char* field :
+       {"summary", "description", "startDate", "completionDate", "projectedCompletionDate", "targetDate"}) {
+    const Json cleared = Json{{field, nullptr}};
+    EXPECT_TRUE(check_goal_text_fields(cleared, true)) << field;
+    EXPECT_FALSE(check_goal_text_fields(cleared, false)) << field;
+  }
+  // A goal always keeps a title, so null fails for it either way.
+  EXPECT_EQ(test::error_of(check_goal_text_fields(args(R"({"title":null})"), true)), "title 必须为文本");
+  EXPECT_EQ(test::error_of(check_goal_text_fields(args(R"({"title":null})"), false)), "title 必须为文本");
+  // Absent fields are skipped, and a value that is not an object has none.
+  EXPECT_TRUE(check_goal_text_fields(args("{}"), false));
+  EXPECT_TRUE(check_goal_text_fields(args("[]"), false));
+}
+
 TEST(GoalRequest, ListsPageInTheQueryOrder) {
   // With empty arguments the list asks for 10 items. limit is always put in the query, and a GET
   // carries no body.
@@ -174,18 +261,30 @@
   EXPECT_EQ(read->path, "/workspaces/w1/plans/Reading");
   EXPECT_TRUE(read->query.empty());
   EXPECT_EQ(read->milestone_offset, 60u);
+
+  // The longest planId and the largest offset pass; one more of either is refused in the table.
+  const std::string id_128(128, 'a');
+  auto widest = build_goal_request(GoalTool::get, Json{{"planId", id_128}, {"milestoneOffset", 2147483647}}, "w1");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->path, "/workspaces/w1/plans/" + id_128);
+  EXPECT_EQ(widest->milestone_offset, 2147483647u);
+  // An offset left out starts at the first milestone.
+  auto first = build_goal_request(GoalTool::get, args(R"({"planId":"p1"})"), "w1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->milestone_offset, 0u);
 }
 
 TEST(GoalRequest, CreateSendsTheArgumentsAsTheModelWroteThem) {
-  // Every field sits at its upper bound: a 160-character title, 10080 minutes, 30 milestones and a
-  // 240-character summary. The leap day 2024-02-29 also passes, while the table refuses
-  // 2023-02-29.
+  // Every bounded field sits at its upper bound: a 160-character title, 10080 minutes, 30
+  // milestones, a 240-character summary and a 4000-character description. The leap day 2024-02-29
+  // also passes, while the table refuses 2023-02-29.
   const std::string title_160(repeated("学", 160));
   const Json given = create_args({{"title", title_160},
                                   {"weeklyMinutes", 10080},
                                   {"startDate", "2024-02-29"},
                                   {"milestones", milestones(30)},
-                                  {"summary", repeated("a", 240)}});
+                                  {"summary", repeated("a", 240)},
+                                  {"description", repeated("a", 4000)}});
   auto created = build_goal_request(GoalTool::create, given, "w1");
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->method, GoalMethod::post);
@@ -205,6 +304,13 @@
   EXPECT_EQ(updated->method, GoalMethod::patch);
   EXPECT_EQ(updated->path, "/workspaces/w1/plans/p1");
   EXPECT_EQ(write_json(*updated->body), R"({"expectedVersion":3,"startDate":null,"status":"PAUSED","summary":null})");
+
+  // The version passes at both ends of its range and is sent as given.
+  for (const int version : {1, 2147483647}) {
+    auto edge = build_goal_request(GoalTool::update, update_args({{"expectedVersion", version}, {"title", "t"}}), "w1");
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(write_json(*edge->body), R"({"expectedVersion":)" + std::to_string(version) + R"(,"title":"t"})");
+  }
 }
 
 }  // namespace
